The option checks for whole numbers, value sets, plain texts, times, text lists and time ranges do not say what reading gives when a call leaves the argument out. A client may omit the key or send it with a null value, and both should count as absent. Please have the schema tests cover both forms for these option types: a whole number gives its default, or no value where that default lies outside its own range, and the others give no value. Whole numbers at either bound and a time of zero must still count as given. Otherwise a wrong fallback could go unnoticed.

The overloads of OptionCheck that I am looking at compare an option's schema property with its table entry and then read a sample value through Args. For IntegerOption, SetOption, TextOption, TimeOption, ListOption and RangesOption, that sample is always a present value. The integer check sends one more than the maximum, the text check sends "x", the time check sends "1:05", and the list check sends "a, b". None of the six reads from a call that lacks the argument.

That matters because leaving an argument out is the most ordinary thing a caller does with an optional one. The tools then rely on getting the default, or on getting an empty std::optional. If read for a TimeOption started to return 0.0 for an absent time, the check would still pass, since "1:05" would still give 65.0. A tool that looks at a part of a file could then mistake "no end given" for "end at zero".

There are two ways to be absent. The header of Args states that a missing key and a key whose value is null both count as absent, and clients that fill in every property of a schema can easily send null. I therefore want both forms checked together. Otherwise a reader that treats null as a bad value, or as text, could slip through. I put the two calls in one small function, callsWithout, so that they are written down once and a later check can reuse them.

On top of that I want a helper, leftOut, which takes the option and the wanted result and reads both calls. It compares with == inside EXPECT_TRUE instead of using EXPECT_EQ, because the results include sets of enum values and vectors of ranges, and I do not want to depend on how those print. Comparing an optional with std::nullopt also needs no equality operator on the element type, which suits RangesOption. The failure message carries the option's name and the dumped call, so {} and a null value can be told apart at once.

The alternative is to write an empty-object read straight into each overload. That is shorter per overload, but it covers only one of the two forms, and repeating the null form six times invites someone to forget it in the seventh. A separate test with hand-picked options would also work, but it would cover only the options somebody thought of. Inside OptionCheck, the assertions run for each option of these types that is handed to it.

Integers need care. IntegerOption has an initial value, and the obvious assertion is that an absent argument gives it. The min_kb option of the image resizing tool breaks that rule: its initial value is 0, which means "no minimum" on the page, while its own minimum is 1. Args documents that the default, too, must lie within the bounds, so read probably refuses an absent min_kb. Asserting 0 there would be wrong.

So I split on whether the initial value lies within the bounds, both ends included. When it does, leftOut expects the initial value. When it does not, I ask wholeNumber with the same bounds, which is documented to give none when the argument is absent, and I expect std::nullopt. I assume the tool reads such an option in a way like this, though that would still have to be checked. No integer option is skipped silently either way.

I also want a present value to stay distinct from an absent one. For integers I read the minimum and the maximum back. For times I read 0, because zero is a legitimate position and is exactly the value that a careless truth test would confuse with absence. Take the frame count of the preview tool, with default 6 and range 1 to 12. Today only 13 is tried, and it is refused. With the new checks, 1 and 12 also have to read back as themselves, and both {} and a null count have to give 6.

Texts, times and lists can be marked as required in their options. Their readers still return an optional, so an absent required text reads as no value and is not refused at this level. The schema is what demands it, and the tool has to deal with a missing one. I want a comment on the text check to say so, because a reader of the test could otherwise expect a refusal there. The existing comparison of the required names is untouched.

The assertions already present in these overloads stay as they are, and no product code has to change, since each new expectation follows from what the Args header promises. When the tests run, the points to confirm are that null is treated as absent by each of these readers and that min_kb takes the branch for an initial value outside its range.

@@ -117,6 +117,22 @@
                       Args(json{{option.name, option.max + 1}}).read(option);
                   }),
                   between(option.name, std::to_string(option.min), std::to_string(option.max)));
+        // A given value wins over the default, and both bounds are themselves allowed.
+        for (const int64_t given : {option.min, option.max}) {
+            EXPECT_EQ(Args(json{{option.name, given}}).read(option), given) << option.name;
+        }
+        if (option.min <= option.initial && option.initial <= option.max) {
+            leftOut(option, option.initial);
+        } else {
+            // An initial value outside the bounds stands for "not set", as the 0 of min_kb does.
+            // The reader with a default holds that default to the bounds too, so the reader
+            // without one is asked, and leaving the option out has to give no value.
+            for (const json& call : callsWithout(option.name)) {
+                EXPECT_EQ(Args(call).wholeNumber(std::string(option.name), option.min, option.max),
+                          std::nullopt)
+                    << option.name << " in " << call.dump();
+            }
+        }
         required(option.name, false);
     }
     void operator()(const BoolOption& option) {
@@ -159,6 +175,8 @@
         EXPECT_EQ(Args(json{{option.name, {asciiUpper(std::string(option.choices[0].name))}}})
                       .read(option),
                   std::set<T>{option.choices[0].value});
+        // Without the argument there is no set at all, so a tool can tell that nothing was chosen.
+        leftOut(option, std::nullopt);
         required(option.name, false);
     }
     // Has a lower bound only, so a maximum in the schema would be wrong. There is no default
@@ -182,6 +200,10 @@
         // The text comes back unchanged whether or not the option has an enum, so the reader
         // itself does not hold the value to the list.
         EXPECT_EQ(Args(json{{option.name, "x"}}).read(option), "x");
+        // Left out, there is no text: neither an empty one nor the word null. This holds for a
+        // required option too. The schema demands it, but the reader does not refuse its absence,
+        // so the tool has to deal with a missing one.
+        leftOut(option, std::nullopt);
         required(option.name, option.required);
     }
     void operator()(const RequiredTextOption& option) {
@@ -197,6 +219,10 @@
         // "1:05" reads as 60 + 5 = 65.
         at(option.name, json{"number", "string"});
         EXPECT_EQ(Args(json{{option.name, "1:05"}}).read(option), 65.0);
+        // Zero is a time like any other and must not be confused with a time left out, which
+        // reads as no value.
+        EXPECT_EQ(Args(json{{option.name, 0}}).read(option), 0.0) << option.name;
+        leftOut(option, std::nullopt);
         required(option.name, option.required);
     }
     void operator()(const FileOption& option) {
@@ -231,10 +257,14 @@
         // drops the space after them.
         EXPECT_EQ(Args(json{{option.name, "a, b"}}).read(option),
                   (std::vector<std::string>{"a", "b"}));
+        // A list left out is no list, which is not the same as an empty one.
+        leftOut(option, std::nullopt);
         required(option.name, option.required);
     }
     void operator()(const RangesOption& option) {
         at(option.name, "array");
+        // No ranges given reads as no value, so a tool can tell it from a list it has to follow.
+        leftOut(option, std::nullopt);
         // json::array spells out the nesting, so the value stays a list holding the single pair
         // [1, 2]; bare braces leave the library to guess the shape.
         EXPECT_EQ(
@@ -303,6 +333,20 @@
             EXPECT_FALSE((*found).value("description", "").empty()) << name;
         }
         return *found;
+    }
+    // The two ways a call can leave the argument `name` out: without the key, or with a null
+    // under it. Args promises to treat both as absent.
+    static std::vector<json> callsWithout(std::string_view name) {
+        return {json::object(), json{{name, nullptr}}};
+    }
+    // Checks that `option` reads as `wanted` when a call leaves it out, in either way.
+    template <typename Option, typename Value>
+    void leftOut(const Option& option, const Value& wanted) {
+        for (const json& call : callsWithout(option.name)) {
+            // EXPECT_TRUE, because the values read include types that need not be printable. The
+            // call is printed instead, which shows the way that failed.
+            EXPECT_TRUE(Args(call).read(option) == wanted) << option.name << " in " << call.dump();
+        }
     }
     // Appends in the order of the calls, which is what makes the order of the required list
     // testable.
